The font drawing tests check very little of what lands on the canvas. They look at a few single pixels or count the inked ones, so a glyph in the wrong column, dots on the wrong row or stray ink elsewhere can pass. The tests for baselines, clipping, wrapping, centring, hues, shading, 5-6-5 output, ellipsis and missing fonts should pin the whole canvas, and a failure should show where the ink went. Please also cover a space between two letters, a short text that needs no ellipsis, and the wide-character ellipsis cutting a long line.

The drawing tests in this fixture look at the canvas in two ways. `At` reads one pixel, and `Inked` counts the pixels that are not 0. Each check therefore samples the result, and what lies between the samples goes unchecked.

The clipped text case shows the weakness best. It draws "aba" at x = 1 with a clip whose right edge is 6, and then expects `Inked()` to be 15. That number says one 3x5 glyph was drawn, but not where. If the 'a' landed at column 2 instead of column 1, the count would still be 15 and the test would pass.

The ellipsis case has the same hole. It expects 2 * 15 + 3 pixels for two glyphs and three dots. Dots drawn on row 4 instead of row 0, or separated by gaps, would give the same 33. The position of the dots is most of what the function is about, and nothing checks it.

The single-pixel checks fail in the other direction. For the 'g' at (2, 3) the test reads column 2 on rows 1, 5 and 6. A glyph that lost its other two columns would pass, and so would one that wrote extra pixels to its right. The centred line is judged by columns 6 and 7 of row 0 alone, and the shading loop reads only column 0.

What I want is a comparison of the whole canvas in a form a person can read. I add a fixture helper, `Picture`, that turns the 40x20 canvas into one string per row with one character per pixel. Grey 0x4210 becomes 'o', 0x7C00 becomes '#', and 0 becomes '.'. Any colour the legend does not name becomes '?', so an unexpected value can never be mistaken for blank.

Full rows of 40 characters would bury the shape in dots, so `Picture` drops the '.' at the end of each row and the empty rows at the bottom. This loses nothing, because a stray pixel anywhere makes its row longer or keeps an otherwise empty row. The case of a row with only dots also works: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the string.

I considered smaller alternatives. A bounding box of the ink plus the count would pin a single solid glyph, but not an indented second line or three dots next to taller letters. More `At` calls would work, but each test would need dozens of them, and a failure would still report a single number. With strings, the test framework prints both lists of rows, so the misplaced ink is visible at once.

The legend is a parameter because several cases do not use the plain colours. For the hue test I name colours 16 and 31 of the hue record as 'm' and 't'. Font 0 must then give "mmm###", with only the grey letter recoloured, and font 4 must give "mmmttt" from row 6 on. The shading test names the three shades '0', '1' and '2', which keeps the existing darkening steps 0, 1, 1, 2, 2 and extends them to every column.

The 5-6-5 case starts from a canvas filled with 0x1111, so there the legend maps 0x1111 to '.' and leaves 0 unnamed. The expected picture is five rows of "###" in 0xF800 and nothing else. A blank pixel of the space that got written as 0, or a background pixel that got converted, shows up as '?'. Today only one pixel of the space's area is read.

The expected pictures follow from the rule the test already states: the top row is y + baseline - height + 1. For 'g' at y = 3 that is 3 + 2 - 5 + 1 = 1, so the picture is one empty row and five rows of "..ooo". I also draw an 'a' beside it at the same y. Its baseline is 4, so its top row is 3 and it covers rows 3 to 7, which shows two glyphs with different baselines in a single picture.

With the clipped "aba", the present check yields 15 for the correct drawing and also for one shifted by a column. The new check expects five rows of ".ooo", and the shifted drawing would give "..ooo" and fail. The glyph that is refused because it starts left of its clip must leave that picture unchanged. I clear the canvas before the row-cut glyph, so its picture is exactly two empty rows and then two rows with "ooo" at column 20.

Three small gaps fit the same form. Text with a space in it, "a b", must give "ooo..###", since the blank glyph is 2 wide and the pen has to move past it. A text of 9 columns in a clip of 11 must come out whole with no dots. The wide-character ellipsis is so far only tried with a character that has no glyph, so I give it the same long line as the byte version and expect the same picture.

For the long line, the picture has nine 'o' on row 0 and six on rows 1 to 4: two letters, then three dots whose only row is at y. The header describes the two ellipsis functions together, as one line cut with three '.' when it is wider than the room up to the clip's right edge, so expecting equal results from both is fair. For the missing font I clear the canvas first and expect it to be still empty after all the refused calls, including the wrapped one.

No check gets weaker. Every count and pixel I replace follows from the picture that takes its place, and `Inked` goes because the pictures imply its counts. The return values, the wrapped height of 10 and the message box checks stay. The repeated `std::fill` calls become a `Clear` helper that takes an optional colour, and the file now includes `<algorithm>`, `<map>` and `<string>` for what it uses directly. I avoid cases whose outcome I would have to guess, such as a glyph that ends exactly on the clip's right edge.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/settings/settings.h"
@@ -49,9 +52,26 @@
         GfxStateTest::TearDown();
     }
     uint16_t At(int x, int y) const { return canvas_[y * kW + x]; }
-    int Inked() const {
-        return static_cast<int>(
-            std::count_if(canvas_.begin(), canvas_.end(), [](uint16_t p) { return p; }));
+    void Clear(uint16_t colour = 0) { std::fill(canvas_.begin(), canvas_.end(), colour); }
+
+    using Rows = std::vector<std::string>;
+    using Legend = std::map<uint16_t, char>;
+    // The whole canvas as text, one character per pixel: the legend's, or '?' for a colour it
+    // does not name. The '.' at the end of a row and the empty rows at the bottom are left out.
+    Rows Picture(const Legend& legend = {{0, '.'}, {0x4210, 'o'}, {0x7C00, '#'}}) const {
+        Rows rows;
+        for (int y = 0; y < kH; ++y) {
+            std::string row;
+            for (int x = 0; x < kW; ++x) {
+                auto it = legend.find(At(x, y));
+                row += it == legend.end() ? '?' : it->second;
+            }
+            row.erase(row.find_last_not_of('.') + 1);
+            rows.push_back(row);
+        }
+        while (!rows.empty() && rows.back().empty())
+            rows.pop_back();
+        return rows;
     }
 
     static constexpr int kW = 40, kH = 20;
@@ -127,60 +147,109 @@
 
 TEST_F(AsciiFontTest, DrawsAtTheBaselineAndClipsWholeGlyphs) {
     EXPECT_EQ(DrawAsciiGlyph(0, 2, 3, 0, 'g', canvas_.data(), kW, all_), 3);
-    EXPECT_EQ(At(2, 3 + 2 - 5 + 1), 0x4210);  // top row = y + baseline - height + 1
-    EXPECT_EQ(At(2, 3 + 2), 0x4210);
-    EXPECT_EQ(At(2, 3 + 3), 0);
-
-    std::fill(canvas_.begin(), canvas_.end(), 0);
+    // top row = y + baseline - height + 1
+    EXPECT_EQ(Picture(), (Rows{"", "..ooo", "..ooo", "..ooo", "..ooo", "..ooo"}));
+    EXPECT_EQ(DrawAsciiGlyph(0, 5, 3, 0, 'a', canvas_.data(), kW, all_), 3);
+    const Rows gBesideA{
+        "",
+        "..ooo",
+        "..ooo",
+        "..oooooo",  // 'a' starts at y: its baseline is two rows below that of 'g'
+        "..oooooo",
+        "..oooooo",
+        ".....ooo",
+        ".....ooo",
+    };
+    EXPECT_EQ(Picture(), gBesideA);
+
+    Clear();
     EXPECT_TRUE(DrawAsciiText(1, 0, 0, 0, "aba", canvas_.data(), kW, {1, 0, 6, kH}));
-    EXPECT_EQ(Inked(), 15);  // 'b' would end past the clip: it and what follows stay undrawn
+    // 'b' would end past the clip: it and what follows stay undrawn.
+    EXPECT_EQ(Picture(), Rows(5, ".ooo"));
     EXPECT_EQ(DrawAsciiGlyph(0, 20, 0, 0, 'a', canvas_.data(), kW, {21, 0, kW, kH}), 0);
+    EXPECT_EQ(Picture(), Rows(5, ".ooo"));
+    Clear();
     EXPECT_EQ(DrawAsciiGlyph(0, 20, 0, 0, 'a', canvas_.data(), kW, {0, 2, kW, 4}), 3);
-    EXPECT_EQ(Inked(), 15 + 6);  // rows cut by the clip
-
-    std::fill(canvas_.begin(), canvas_.end(), 0);
+    const std::string cutRow = std::string(20, '.') + "ooo";
+    EXPECT_EQ(Picture(), (Rows{"", "", cutRow, cutRow}));  // rows cut by the clip
+    Clear();
+    EXPECT_TRUE(DrawAsciiText(0, 0, 0, 0, "a b", canvas_.data(), kW, all_));
+    EXPECT_EQ(Picture(), Rows(5, "ooo..###"));  // the space moves on without ink
+
+    Clear();
     int height =
         DrawAsciiTextWrapped(0, 0, 0, 0, "aaaa bbbb", 17, canvas_.data(), kW, all_, 2, 0, false);
     EXPECT_EQ(height, 10);
-    EXPECT_EQ(At(0, 5), 0);  // the indent
-    EXPECT_EQ(At(4, 5), 0x7C00);
-    std::fill(canvas_.begin(), canvas_.end(), 0);
+    const Rows twoLines{
+        "oooooooooooo",
+        "oooooooooooo",
+        "oooooooooooo",
+        "oooooooooooo",
+        "oooooooooooo",
+        "....############",  // the indent
+        "....############",
+        "....############",
+        "....############",
+        "....############",
+    };
+    EXPECT_EQ(Picture(), twoLines);
+    Clear();
     DrawAsciiTextWrapped(0, 0, 0, 0, "aa", 20, canvas_.data(), kW, all_, 0, 0, true);
-    EXPECT_EQ(At(7, 0), 0x4210);  // centred: (20 - 6) / 2
-    EXPECT_EQ(At(6, 0), 0);
+    EXPECT_EQ(Picture(), Rows(5, ".......oooooo"));  // centred: (20 - 6) / 2
 }
 
 TEST_F(AsciiFontTest, HuesShadingAnd565) {
     // Partial hue (font 0) recolours only grey pixels; full hue (font 4) every pixel.
     DrawAsciiText(0, 0, 0, 2, "ab", canvas_.data(), kW, all_);
-    EXPECT_EQ(At(0, 0), GetHueEntry(1).colours[16]);
-    EXPECT_EQ(At(3, 0), 0x7C00);
     DrawAsciiText(0, 6, 4, 2, "ab", canvas_.data(), kW, all_);
-    EXPECT_EQ(At(3, 6), GetHueEntry(1).colours[31]);
-
-    std::fill(canvas_.begin(), canvas_.end(), 0);
+    const HueEntry& hue = GetHueEntry(1);
+    const Legend hueLegend{
+        {0, '.'}, {0x7C00, '#'}, {hue.colours[16], 'm'}, {hue.colours[31], 't'}};
+    const Rows hued{"mmm###", "mmm###", "mmm###", "mmm###", "mmm###", "",
+                    "mmmttt", "mmmttt", "mmmttt", "mmmttt", "mmmttt"};
+    EXPECT_EQ(Picture(hueLegend), hued);
+
+    Clear();
     g_ShadedFonts = 1;
     DrawAsciiGlyph(0, 0, 0, 0, 'b', canvas_.data(), kW, all_);
-    const int darken[] = {0, 1, 1, 2, 2};
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(At(0, r), PackFields(31 - darken[r], 1, 1)) << r;
-
-    std::fill(canvas_.begin(), canvas_.end(), 0x1111);
+    // Each digit is how far the red of that row is darkened.
+    const Legend shades{{0, '.'},
+                        {PackFields(31, 1, 1), '0'},
+                        {PackFields(30, 1, 1), '1'},
+                        {PackFields(29, 1, 1), '2'}};
+    EXPECT_EQ(Picture(shades), (Rows{"000", "111", "111", "222", "222"}));
+
+    Clear(0x1111);
     g_ShadedFonts = 0;
     g_Use565 = 1;
     DrawAsciiGlyph(0, 0, 0, 0, 'b', canvas_.data(), kW, all_);
     DrawAsciiGlyph(0, 10, 0, 0, ' ', canvas_.data(), kW, all_);
-    EXPECT_EQ(At(0, 0), 0xF800);
-    EXPECT_EQ(At(10, 0), 0x1111);  // blank pixels are neither written nor converted
+    // Blank pixels are neither written nor converted.
+    EXPECT_EQ(Picture({{0x1111, '.'}, {0xF800, '#'}}), Rows(5, "###"));
 }
 
 TEST_F(AsciiFontTest, EllipsisAndMissingFont) {
     DrawAsciiTextEllipsis(0, 0, 0, 0, "aaaaaa", canvas_.data(), kW, {0, 0, 11, kH});
-    EXPECT_EQ(Inked(), 2 * 15 + 3);  // two glyphs and three dots fit in 11
-    std::fill(canvas_.begin(), canvas_.end(), 0);
+    const Rows cut{
+        "ooooooooo",  // two glyphs and three dots fit in 11; the dots' only row is at y
+        "oooooo",
+        "oooooo",
+        "oooooo",
+        "oooooo",
+    };
+    EXPECT_EQ(Picture(), cut);
+    Clear();
+    DrawAsciiTextEllipsisW(0, 0, 0, 0, u"aaaaaa", canvas_.data(), kW, {0, 0, 11, kH});
+    EXPECT_EQ(Picture(), cut);
+    Clear();
+    DrawAsciiTextEllipsis(0, 0, 0, 0, "aaa", canvas_.data(), kW, {0, 0, 11, kH});
+    EXPECT_EQ(Picture(), Rows(5, "ooooooooo"));  // 9 wide: drawn whole, without dots
+    Clear();
     DrawAsciiTextEllipsisW(0, 0, 0, 0, u"a\u4e00a", canvas_.data(), kW, all_);
-    EXPECT_EQ(Inked(), 15);  // a character beyond 0xFF has no glyph and ends the line
-
+    // A character beyond 0xFF has no glyph and ends the line.
+    EXPECT_EQ(Picture(), Rows(5, "ooo"));
+
+    Clear();
     testkit::RecordingMessageBoxSink boxes;
     EXPECT_FALSE(DrawAsciiText(0, 0, 7, 0, "a", canvas_.data(), kW, all_));
     EXPECT_FALSE(DrawAsciiText(0, 0, 7, 0, "a", canvas_.data(), kW, all_));
@@ -188,6 +257,7 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Missing Font!");
     EXPECT_EQ(boxes.Boxes()[0].title, "Error");
     EXPECT_EQ(DrawAsciiTextWrapped(0, 0, 7, 0, "a", 10, canvas_.data(), kW, all_, 0, 0, false), 0);
+    EXPECT_EQ(Picture(), Rows{});  // a missing font leaves the canvas alone
 }
 
 TEST(Primitives, FillsPairsAndDrawsClippedLines) {
